Positions that ConvertXhtml returns for anchors in a well-formed page are wrong in several cases, so a table-of-contents entry can open in the wrong place.

- An id on an image or another element that is passed over, or on an element inside one, comes back as the start of the page.
- An id asked for twice gets its position the first time and the start the second time.
- An id on a block that directly follows loose text lands at the end of the previous line.
- `xml:id` is not recognised.

Each of these should give the element's real place. The page text and the handling of malformed pages stay as they are.

The anchors given to ConvertXhtml are ids that table-of-contents entries point at, and each must come back as the position where the element's content begins. When an id is not found, its position stays at the size_t(-1) filler and is turned into 0, the start of the page. That is sensible for an id the page lacks. It is misleading for an id the page has but the writer never looks at, because the entry then silently opens at the top of the page.

The first way to lose an id is in MarkupWriter::Write. The test for kSkipped and kMaxDepth runs `continue` before NoteAnchor is called, so an id on an `img`, an `svg` or a `map` is never compared with the wanted ones, and neither is an id on an element inside it. Passing over the content is right, since it is not text of the book. The place where the element stands is still well defined, though: it is the current end of markup_.

The second loss is in the constructor. It fills anchorIndex_ with `emplace(anchors[i], i)`, and `emplace` does nothing when the key already exists. If an id is asked for at indices 0 and 1, index 1 is never stored and comes back as 0. Two entries that point at the same heading are quite ordinary, and the result promises one position per anchor asked for.

The third problem is a position that is slightly off. NoteAnchor runs before Enter, so the offset it stores lies in front of the `<p>` that opens the block. ConvertMarkup assigns the text size from before the step that passes the offset. If loose text comes directly before the block, that step is the one that reads the `<p>` and appends the line feed ending the previous line, so the anchor gets the end of the previous line instead of the start of its own.

Take a body holding `<div>Intro<h2 id="n1">Two</h2></div>`. The markup begins `<p><p>Intro<p>Two`, and the present offset for n1 is 11, in front of the third `<p>`. The converter's header says that a block tag ends the line, so I expect the text to begin `Intro`, line feed, `Two` once the leading line feed is erased. The present position is then 5, which is the line feed. With the offset taken after the tag, at 14, the position becomes 6, which is the `T`.

When the previous block is closed, its Leave has already written a `<p>`, so the line is normally finished before the anchored block starts. The second `<p>` should then append nothing, and the old and new offsets give the same position. That explains why the usual run of paragraphs works today and only text directly before a block shows the fault.

For the second example, take `<p>One</p><img id="n1"/><p>Two</p>` in a body. At present the image is skipped without a look at its id, and n1 comes back as 0, the start of `One`. In the new code it is marked at offset 12, after `<p><p>One<p>`, and the position becomes 4, the start of `Two`. If I ask for the id of the second paragraph twice, the present answers are 4 and 0, and the new ones are 4 and 4.

I move the search into a small class of its own, AnchorFinder, instead of adding more branches to NoteAnchor. It needs state that the writer has no use for: the list of indices for each id, and a provisional place for ids seen only in passed-over content. It reports AnchorMark values with named fields, so ConvertMarkup no longer has to read `first` and `second` and remember which one is the offset.

The provisional place matters when a damaged book uses an id twice. Suppose an `svg` contains an element with id `a` and a later paragraph has the same id. Today the paragraph wins because the drawing is never examined. If the first occurrence simply won, that answer would change for no good reason. So an element of the text takes the id for good and removes it from the wanted map, while a passed-over element only records a fallback, which TakeMarks uses when no element of the text had the id.

The fallback marks are appended at the end, out of order, but the loop in ConvertMarkup walks the marks with a single `next` index and needs them in increasing markup order. TakeMarks therefore sorts by offset before handing them over. Marks with equal offsets all receive the same text position, so their relative order does not matter and a plain std::sort is enough.

Looking inside a passed-over element needs a walk over its subtree. I do not make it recursive, because one reason for passing an element over is that it lies at kMaxDepth or deeper, and the document is untrusted. The walk goes through first_child, next_sibling and parent, and stops when it is back at the element it started from. Write does not descend into such an element, so each skipped subtree is walked once, and when no anchors are wanted the walk returns at once.

Enter needs care with `pre` and `br`. For `pre` it writes `<p><pre>` in one go today, and the `<pre>` probably becomes the preformatted start mark in the text. I take the offset between the two tags, so the anchor is on the new line but still before that mark. A `br` ends a line without being a block, so its own id is noted before `<br>`, just as it is now. The markup is the same string in all these cases, so the converted text cannot change.

For the attributes I keep `id` first and `name` on `a` elements last, and add `xml:id` between them. The `xml` prefix is reserved in XML, so an exact attribute name suffices. Matching any prefix with AttributeByLocalName would also accept some vocabulary's private `id`, which is not an element identifier. The branch for malformed documents passes no marks and resets its positions to 0, which is what the interface promises for such pages, so I leave it alone.

Tests should pin down an id on an image between two paragraphs, an id on an element inside an `svg`, the same id asked for twice, an `xml:id`, and a heading that directly follows loose text. One more should give the same id to a drawing and a later paragraph and expect the paragraph's position. An absent id must still give 0, and the text should be compared in each case to show that it does not depend on the anchors.

@@ -21,7 +21,11 @@
 // dozen levels.
 constexpr size_t kMaxDepth = 512;
 
-// Elements whose content is not text of the book.
+// The place of an anchor that has not been found.
+constexpr size_t kNowhere = size_t(-1);
+
+// Elements whose content is not text of the book. An anchor on or inside one still has a
+// place: where the element stands between the text around it.
 constexpr std::array<std::string_view, 19> kSkipped = {
     "head",  "script", "style",  "title",    "img", "image", "svg",  "video", "audio", "object",
     "embed", "iframe", "canvas", "template", "rt",  "rp",    "case", "map",   "input",
@@ -41,13 +45,92 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// An anchor asked for, found in the page.
+struct AnchorMark {
+    size_t markupOffset;  // where its element's content begins in the markup
+    size_t anchor;        // its index among the anchors asked for
+};
+
+// Looks for the anchors asked for while the page is written out. An id may be asked for more
+// than once: each index it was given at gets the same place. The first element of the text
+// with an id has it; an element that is passed over has it only when none of the text does.
+class AnchorFinder {
+public:
+    explicit AnchorFinder(const std::vector<std::string>& anchors) {
+        for (size_t i = 0; i < anchors.size(); ++i) wanted_[anchors[i]].indices.push_back(i);
+    }
+
+    // An element of the text (`name` is its local name) whose content begins at `markupOffset`.
+    void NoteWritten(const pugi::xml_node& node, const std::string& name, size_t markupOffset) {
+        if (!wanted_.empty()) Note(node, name, markupOffset, true);
+    }
+
+    // An element that is passed over at `markupOffset`, with all the elements inside it. The
+    // walk keeps no stack, since the element may be nested to any depth.
+    void NotePassedOver(const pugi::xml_node& root, size_t markupOffset) {
+        if (wanted_.empty()) return;
+        pugi::xml_node node = root;
+        while (true) {
+            if (node.type() == pugi::node_element) Note(node, LocalName(node), markupOffset, false);
+            if (node.first_child()) {
+                node = node.first_child();
+                continue;
+            }
+            while (node != root && !node.next_sibling()) node = node.parent();
+            if (node == root) return;
+            node = node.next_sibling();
+        }
+    }
+
+    // The anchors found, in markup order; asked for once, when the page is written out.
+    std::vector<AnchorMark> TakeMarks() {
+        for (const auto& [id, wanted] : wanted_)
+            if (wanted.passedOver != kNowhere) Mark(wanted.indices, wanted.passedOver);
+        wanted_.clear();
+        std::sort(marks_.begin(), marks_.end(), [](const AnchorMark& a, const AnchorMark& b) {
+            return a.markupOffset < b.markupOffset;
+        });
+        return std::move(marks_);
+    }
+
+private:
+    struct Wanted {
+        std::vector<size_t> indices;
+        size_t passedOver = kNowhere;  // where the first passed-over element with the id stands
+    };
+
+    void Note(const pugi::xml_node& node, const std::string& name, size_t markupOffset, bool written) {
+        const std::array<pugi::xml_attribute, 3> naming = {
+            node.attribute("id"),
+            node.attribute("xml:id"),
+            name == "a" ? node.attribute("name") : pugi::xml_attribute(),
+        };
+        for (const pugi::xml_attribute& attribute : naming) {
+            if (!attribute) continue;
+            const auto found = wanted_.find(attribute.value());
+            if (found == wanted_.end()) continue;
+            if (written) {
+                Mark(found->second.indices, markupOffset);
+                wanted_.erase(found);
+            } else if (found->second.passedOver == kNowhere) {
+                found->second.passedOver = markupOffset;
+            }
+        }
+    }
+
+    void Mark(const std::vector<size_t>& indices, size_t markupOffset) {
+        for (size_t index : indices) marks_.push_back({markupOffset, index});
+    }
+
+    std::unordered_map<std::string, Wanted> wanted_;  // the ids no element of the text has had yet
+    std::vector<AnchorMark> marks_;
+};
+
 // Writes the body of a page as the plain HTML the converter reads: "<p>" wherever a block
 // begins or ends, "<br>", "<pre>" … "</pre>", and the text with its references as written.
 class MarkupWriter {
 public:
-    explicit MarkupWriter(const std::vector<std::string>& anchors) {
-        for (size_t i = 0; i < anchors.size(); ++i) anchorIndex_.emplace(anchors[i], i);
-    }
+    explicit MarkupWriter(const std::vector<std::string>& anchors) : anchors_(anchors) {}
 
     void Write(const pugi::xml_node& root) {
         struct Step {
@@ -73,9 +156,11 @@
             }
             if (node.type() != pugi::node_element) continue;
             const std::string name = LocalName(node);
-            if (Listed(kSkipped, name) || depth_ >= kMaxDepth) continue;
-            NoteAnchor(node, name);
-            Enter(name);
+            if (Listed(kSkipped, name) || depth_ >= kMaxDepth) {
+                anchors_.NotePassedOver(node, markup_.size());
+                continue;
+            }
+            Enter(node, name);
             stack.push_back({node, true});
             for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
                 stack.push_back({child, false});
@@ -83,34 +168,23 @@
     }
 
     std::u16string& Markup() { return markup_; }
-    // (markup offset, anchor index), in markup order.
-    std::vector<std::pair<size_t, size_t>>& AnchorOffsets() { return anchorOffsets_; }
+    // The anchors found, in markup order; asked for once, after Write.
+    std::vector<AnchorMark> TakeAnchorMarks() { return anchors_.TakeMarks(); }
 
 private:
-    void NoteAnchor(const pugi::xml_node& node, const std::string& name) {
-        if (anchorIndex_.empty()) return;
-        for (const char* attribute : {"id", "name"}) {
-            if (attribute[0] == 'n' && name != "a") continue;
-            const pugi::xml_attribute value = node.attribute(attribute);
-            if (!value) continue;
-            const auto found = anchorIndex_.find(value.value());
-            if (found == anchorIndex_.end()) continue;
-            anchorOffsets_.emplace_back(markup_.size(), found->second);
-            anchorIndex_.erase(found);
-        }
-    }
-
-    void Enter(const std::string& name) {
+    void Enter(const pugi::xml_node& node, const std::string& name) {
         ++depth_;
+        const bool preformatted = name == "pre";
+        if (preformatted || Listed(kBlocks, name)) Block();
+        // Behind the "<p>" that ends the line before a block, so that the anchor stands on the
+        // block's own line, but ahead of "<br>" and "<pre>".
+        anchors_.NoteWritten(node, name, markup_.size());
         if (name == "br") {
             markup_ += u"<br>";
             lineStart_ = true;
-        } else if (name == "pre") {
-            markup_ += u"<p><pre>";
+        } else if (preformatted) {
+            markup_ += u"<pre>";
             ++preformatted_;
-            lineStart_ = true;
-        } else if (Listed(kBlocks, name)) {
-            Block();
         }
     }
 
@@ -162,8 +236,7 @@
         markup_.append(units, from, std::u16string::npos);
     }
 
-    std::unordered_map<std::string, size_t> anchorIndex_;
-    std::vector<std::pair<size_t, size_t>> anchorOffsets_;
+    AnchorFinder anchors_;
     std::u16string markup_;
     size_t depth_ = 0;
     int preformatted_ = 0;
@@ -173,21 +246,21 @@
 // The markup through the converter, noting where the text of each anchored element begins:
 // the converter goes step by step up to the last anchor and then in large pieces.
 std::u16string ConvertMarkup(std::u16string_view markup,
-                             const std::vector<std::pair<size_t, size_t>>& anchorOffsets,
+                             const std::vector<AnchorMark>& marks,
                              std::vector<size_t>& anchorPositions) {
     UnitsTextSource source(markup, int64_t(markup.size()));
     HtmlToText converter(source);
     std::u16string text;
     size_t next = 0;
-    while (next < anchorOffsets.size()) {
+    while (next < marks.size()) {
         const size_t before = text.size();
         if (!converter.ConvertStep(text)) break;
-        for (; next < anchorOffsets.size() && anchorOffsets[next].first < converter.SourcePosition(); ++next)
-            anchorPositions[anchorOffsets[next].second] = before;
+        for (; next < marks.size() && marks[next].markupOffset < converter.SourcePosition(); ++next)
+            anchorPositions[marks[next].anchor] = before;
     }
     while (converter.Convert(text, size_t(1) << 16)) {
     }
-    for (; next < anchorOffsets.size(); ++next) anchorPositions[anchorOffsets[next].second] = text.size();
+    for (; next < marks.size(); ++next) anchorPositions[marks[next].anchor] = text.size();
     return text;
 }
 
@@ -228,14 +301,14 @@
     MarkupWriter writer(anchors);
     // A page without a body (an SVG page, a fragment) is read from its root.
     writer.Write(body ? body : root);
-    std::vector<std::pair<size_t, size_t>>& offsets = writer.AnchorOffsets();
-    std::fill(result.anchorPositions.begin(), result.anchorPositions.end(), size_t(-1));
-    result.text = ConvertMarkup(writer.Markup(), offsets, result.anchorPositions);
+    const std::vector<AnchorMark> marks = writer.TakeAnchorMarks();
+    std::fill(result.anchorPositions.begin(), result.anchorPositions.end(), kNowhere);
+    result.text = ConvertMarkup(writer.Markup(), marks, result.anchorPositions);
     // The first block's line feed would leave an empty line at the page's start.
     const size_t lead = std::min(result.text.find_first_not_of(u'\n'), result.text.size());
     result.text.erase(0, lead);
     for (size_t& position : result.anchorPositions)
-        position = position == size_t(-1) || position < lead ? 0 : position - lead;
+        position = position == kNowhere || position < lead ? 0 : position - lead;
     return result;
 }
 
